The accuracy tool names a single worst case per function. When a row says OVER BOUND, it does not tell how many results exceed the bound or which others do, so whoever tunes a routine sees one bad argument at a time. I want to run it as `vexor-firmware-accuracy --worst N [table]` and get, after the usual table, up to N results per row that are not correctly rounded, largest error first, with the number of such results and the number over the bound. Without the option, the output stays as it is. A missing or unusable N should give a usage message and exit code 2.

Each printed row comes from one `Tally`, which holds one `worstE4` and one `worstCase`. The loop measures every case, but the details of all except one are dropped. `overBound` is a real count, incremented for each result above `t.bound`, yet the final `printf` uses it only as a condition for the text "  OVER BOUND". So the program already knows whether a row has one bad result or fifty, and the reader never learns it.

That matters because the pattern of the bad arguments is what points to a cause. If they all lie near one value, a reduction step is suspect; if they are scattered, the guard digits probably run short. A single worst case cannot separate the two. The remedy is to keep more cases per row and print them on request, leaving the summary table as the default output.

I make this an option because the table is a compact overview and should stay one. The present command line takes `argv[1]` as the table path, so `--worst` is recognised only as the first argument, and the path then moves to the third position. Any other first argument is still the path, and with no arguments the default table under `VEXOR_TEST_DATA_DIR` is used. The one argument that changes meaning is a table literally called `--worst`, which I accept.

The list holds results that are not correctly rounded, rather than simply the N largest errors. A correctly rounded result cannot be improved, so showing it would only fill space in rows that are already good. `Measure` supplies `correctlyRounded`, and `t.rounded` already counts those results, so `t.cases - t.rounded` is the total for the heading. Cases that expect a failure do not reach the tally, so they appear neither in the list nor in that total. A row without any misrounded result gets no section at all.

Each kept entry stores its error, its description and whether it is over the bound. The last of these has to be decided when the case is measured, because `t.bound` is assigned again for every case from `boundE4(c.group)`. If a row ever mixes groups, comparing against the final `t.bound` while printing could contradict the count. Computing the condition once and using it for both the counter and the entry keeps them consistent.

I insert each entry at its sorted position and cut the vector to N, instead of collecting everything and sorting at the end. `std::upper_bound` with a descending comparison puts a new entry after those with the same error, so ties stay in table order, and a limit of zero leaves the vector empty, which means the printing loop needs no separate check for the option. I considered deriving `worstCase` from the front of this list, but the branch for a missing result overwrites `worstCase` each time, so the table names the last failed case of a row, while the list would put the first one on top. Merging the two would change today's output, so I keep them separate.

Take a row with a bound of 8000 and three results with errors 5300, 10005 and 9000. Today it prints a maximum of 1.0005, the second case and OVER BOUND, and nothing reveals that the third case is over as well. With `--worst 2` the same row is followed by a heading saying 3 of 3 are not correctly rounded and 2 are over the bound, then by 1.0005 and 0.9000, both marked. With `--worst 5` the 0.5300 result follows without a mark.

A function that returns no value where one was expected belongs in the list too. It already takes the error 2^62 and counts as over the bound, so it sorts ahead of any ordinary error and prints as "missed", with the " failed" suffix in its description. For the count, `std::from_chars` on an unsigned type rejects a minus sign, text and values out of range; I also reject trailing characters and zero. So `--worst 3x` and a bare `--worst` print the usage line to stderr and return 2, which stays distinct from the 1 that stands for unexpected results where a failure was due.

A check should pin down that running without the option gives the same text as before, that ties follow table order, and that the list never exceeds N entries. It should also confirm that a path after `--worst N` is honoured. The exit code for a completed run still depends only on `failuresWrong`, so results over the bound remain information and do not fail the run.

@@ -1,11 +1,16 @@
 // Prints, for every function of the reference table, the largest error in
 // units of the tenth digit and the share of correctly rounded results.
-//   vexor-firmware-accuracy [table]
+//   vexor-firmware-accuracy [--worst N] [table]
+// With --worst N, up to N results of each row that are not correctly rounded
+// follow the table, largest error first.
 #include "OracleTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace vexor::Firmware::Oracle;
 
@@ -20,6 +25,22 @@
     std::string worstCase;
     std::int64_t bound = 0;
     int overBound = 0;
+
+    // A result that is not correctly rounded, kept for the list after the table.
+    struct Misrounded {
+        std::int64_t errorE4;
+        std::string description;
+        bool overBound;
+    };
+    std::vector<Misrounded> misrounded;
+
+    // Keeps the list sorted by falling error and no longer than the limit; equal errors stay in
+    // the order of the reference table.
+    void addMisrounded(const Misrounded& entry, std::size_t limit) {
+        const auto larger = [](const Misrounded& a, const Misrounded& b) { return a.errorE4 > b.errorE4; };
+        misrounded.insert(std::upper_bound(misrounded.begin(), misrounded.end(), entry, larger), entry);
+        if (misrounded.size() > limit) misrounded.pop_back();
+    }
 };
 
 // Splits off four decimal places: 5300 becomes "0.5300", and the zero padding keeps 10005 from
@@ -33,13 +54,38 @@
     return buffer;
 }
 
+struct Options {
+    std::string path = std::string(VEXOR_TEST_DATA_DIR) + "/firmware_oracle.txt";
+    std::size_t worst = 0; // listed results per row; 0 prints the table alone
+};
+
+// No value when --worst is not followed by a whole number above zero.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        if (argc == 2) return std::nullopt;
+        const std::string count = argv[2];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, options.worst);
+        if (error != std::errc{} || end != last || options.worst == 0) return std::nullopt;
+        next = 3;
+    }
+    if (argc > next) options.path = argv[next];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(VEXOR_TEST_DATA_DIR) + "/firmware_oracle.txt";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vexor-firmware-accuracy [--worst N] [table]\n");
+        return 2;
+    }
     std::map<std::string, Tally> tallies;
     int failuresWrong = 0;
-    for (const Case& c : loadTable(path)) {
+    for (const Case& c : loadTable(options->path)) {
         const auto result = evaluate(c);
         if (c.fails) {
             if (result) {
@@ -61,11 +107,14 @@
             t.worstE4 = std::int64_t{1} << 62;
             t.worstCase = c.describe() + " failed";
             ++t.overBound;
+            t.addMisrounded({t.worstE4, t.worstCase, true}, options->worst);
             continue;
         }
         const Measure m = measure(c, *result);
         if (m.correctlyRounded) ++t.rounded;
-        if (m.errorE4 > t.bound) ++t.overBound;
+        const bool overBound = m.errorE4 > t.bound;
+        if (overBound) ++t.overBound;
+        if (!m.correctlyRounded) t.addMisrounded({m.errorE4, c.describe(), overBound}, options->worst);
         // The test for an empty name records the first case even when its error is zero; later
         // ties keep the earlier case.
         if (m.errorE4 > t.worstE4 || t.worstCase.empty()) {
@@ -79,6 +128,16 @@
                     100.0 * t.rounded / t.cases, fourPlaces(t.bound).c_str(), t.worstCase.c_str(),
                     t.overBound ? "  OVER BOUND" : "");
     }
+    // Without --worst every list is empty and nothing follows the table.
+    for (const auto& [name, t] : tallies) {
+        if (t.misrounded.empty()) continue;
+        std::printf("\n%s: %d of %d not correctly rounded, %d over bound\n", name.c_str(), t.cases - t.rounded,
+                    t.cases, t.overBound);
+        for (const Tally::Misrounded& r : t.misrounded) {
+            std::printf("%10s  %s%s\n", fourPlaces(r.errorE4).c_str(), r.description.c_str(),
+                        r.overBound ? "  OVER BOUND" : "");
+        }
+    }
     // Only results where a failure was expected change the exit code; errors over the bound are
     // just marked in the table.
     return failuresWrong == 0 ? 0 : 1;
